The ground unit list can be narrowed to the units that share the panel unit's headquarters, but the tests do not cover this mode. We want a check that it lists the right units across hexes and that the full list returns once it is off, so that a broken restriction is noticed.

The opening comment names what is tried on the four units: filters, sorting, replacement switches and name cutting. Narrowing by headquarters is missing from it, although the panel has such a mode. While gUnitListSameHq is 1, the list shows the units whose headquarters is that of gPanelUnit, and IsInSelectedUnitHq answers the same question for a single unit. If that restriction stopped working, the list would simply show too many rows, and these tests would probably still pass.

I set gUnitListAll to 1 for the new test, so that standing in another hex cannot be the reason a unit is missing. Alpha (900) and Delta (903) get hq 902, while Bravo (901) and Charlie (902) get hq 0. With gPanelUnit at 900, the narrowed list should read Alpha, Delta. Bravo is the useful counterexample because it shares Alpha's hex, so a mode that grouped by position would wrongly admit it and drop Delta. With gUnitListSameHq back at 0, the same records should give Alpha, Bravo, Charlie, Delta.

Charlie is the less obvious case. It is the headquarters the other two answer to, but its own hq field is 0, which differs from 902, so it does not belong to the narrowed list. I write the hq values of all four units explicitly, so that the expectation does not depend on what the fixture leaves in that field. Calling IsInSelectedUnitHq for Bravo before and after the flag is set also pins that the function lets a unit through when the mode is off and refuses it when the mode is on.

Testing only the function would be simpler, but it would miss a draw routine that forgot to consult it, so I read the drawn rows as well. I switch the mode off by writing the global instead of clicking Back, because closing the panel is a separate behaviour and would blur what a failure means. The opening comment also has to mention the headquarters case, since it lists what the tests try.

@@ -4,7 +4,8 @@
  * set globals, draw the panel and read back its rows, texts and buttons; Click handles a code and
  * draws again, so that what is read matches the new state. Four units of known strength, three at
  * the base and one in another hex, make the expected rows and totals easy to work out. Filters,
- * sorting, replacement switches and name cutting are each tried on them.
+ * sorting, narrowing to one headquarters, replacement switches and name cutting are each tried on
+ * them.
  */
 #include "screens/units/ground_unit_list.h"
 
@@ -176,6 +177,23 @@
   EXPECT_EQ(notices_.opened.back(), 9);
 }
 
+TEST_F(GroundUnitListTest, TheSameHeadquartersModeListsTheUnitsThatShareThePanelUnitsHq) {
+  gUnitListAll = 1;
+  gPanelUnit = 900;
+  // Alpha and Delta answer to Charlie from different hexes. Bravo shares Alpha's hex but has no
+  // headquarters, and neither has Charlie itself.
+  gLocations[900].hq = gLocations[903].hq = 902;
+  gLocations[901].hq = gLocations[902].hq = 0;
+  EXPECT_TRUE(IsInSelectedUnitHq(901)) << "outside the mode the headquarters does not matter";
+  gUnitListSameHq = 1;
+  Show();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Delta"}));
+  EXPECT_FALSE(IsInSelectedUnitHq(901));
+  gUnitListSameHq = 0;
+  Show();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+}
+
 TEST_F(GroundUnitListTest, ReplacementsSwitchForEveryCoveredUnitArrivedOrNot) {
   // Keeps Charlie out of the rows while it still stands in the hex.
   gLocations[902].arrivalTurn = 5;
